CSV files saved by spreadsheet programs may start with a line such as `sep=;` that names the separator. Today that line is taken as the header and cells are split only at commas, so such a file loads with the wrong columns and its records keep their default values. A first line `sep=` followed by a comma, semicolon, tab or vertical bar, in any letter case, should set the separator for the rest of the text and not count as the header. Text without that line must parse as before. Written tables keep commas, but a cell that is itself such a line should be written in quotes, so it reads back unchanged.

`CsvTable::Parse` removes the byte order mark, hands the whole text to `SplitLines` and moves the first resulting line into `table.header`. `SplitLines` ends a cell at `case ','`, so the comma is the only separator it knows. A leading `sep=;` line has no special meaning: it is one more line of cells, and because it comes first, it becomes the header.

The result is wrong without being obvious. Take the text `sep=;`, then `id;name`, then `1;a,b`, each on its own line. At present the header is the single column `sep=;`. The line `id;name` becomes a data row with one cell, and the last line splits at its comma into `1;a` and `b`, of which only the first fits the header's width. `ReadRow` skips a field whose column is missing, so `ToRecords` returns records with default values and no warning. The language table and other game data are loaded through `ToRecords`, so a file re-saved with such a line would probably show up only as missing content.

I want `Parse` to recognise the line and pass the separator to `SplitLines`. The alternative is to guess the separator by counting characters in the first line, but a guess can change how an existing file is read: a single-column header containing a semicolon would suddenly become two columns. An explicit line leaves every text without it on the comma path. A separator parameter on `Parse` would need a change to the declared interface, and each caller would have to know how its file was saved, although the file already says so.

The check belongs in a small helper, `NamedSeparator`, which takes one line and returns the separator or `'\0'`. It requires exactly five characters: `sep=` in any case, through `EqualsIgnoreCase`, and then a comma, semicolon, tab or vertical bar. The short list matters, because a quote or a line break already has a meaning in `SplitLines`, and a letter would turn an ordinary header such as `sep=a` into a separator line. A longer first line such as `sep=;x` also stays a header. A first line that is quoted begins with a quote character, so it is never mistaken for the separator line.

In `SplitLines` the separator becomes a runtime value, and a `case` label must be a constant. The comparison therefore moves to an `if` ahead of the `switch`, and `case ','` goes away. It sits after the `inQuotes` branch, so a separator inside a quoted cell is still text. When the separator is a semicolon, a comma falls through to `default` and is kept, so the example now gives the columns `id` and `name` and one row with `1` and `a,b`. The comment in `endLine` that speaks of one comma has to speak of one separator.

`Parse` looks for the line after the byte order mark is gone, since a marked file would otherwise not match. It takes everything up to the first CR or LF and, on a match, removes just those characters. The remaining line break looks like a blank line to `SplitLines`, which skips it, so CR, LF and CRLF need no separate handling. If the text is only `sep=;`, nothing remains and the table comes back empty.

Writing needs one matching adjustment. `ToText` keeps using commas, but a table whose only column is named `sep=;` is written today with a bare first line, and the new `Parse` would swallow it. `NeedsQuotes` therefore also returns true when `NamedSeparator` accepts the cell. Other cells with the same content gain quotes too, which is harmless because they read back to the same value.

Tests should pin down the semicolon example with a comma inside a cell, a tab-separated text, and the line after a byte order mark with CRLF endings. They should also check that `sep=a` remains a header, that a quoted cell may contain the chosen separator, and that a one-column table headed `sep=;` survives `ToText` followed by `Parse`. The existing comma cases cover the default path.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a header and rows of strings and back, and converts single cells for the
- * record templates. Parse drops the byte order mark, SplitLines cuts the text in one pass, the
- * first line becomes the header and AddRow fits each later line to its width. That fixed width
+ * record templates. Parse drops the byte order mark and takes the separator from an optional sep=
+ * line, SplitLines cuts the rest in one pass, the first line of that becomes the header and AddRow
+ * fits each later line to its width. That fixed width
  * lets Cell index a row by column number without checking the row's length. The typed parsers
  * write to out only on success, which is how a bad cell leaves its field unchanged.
  */
@@ -33,9 +34,21 @@
   return true;
 }
 
+// Spreadsheet programs may write a first line such as "sep=;", which names the separator and not a
+// column. Returns that separator, or '\0' when the line is anything else.
+char NamedSeparator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view allowed = ",;\t|";
+  if (line.size() != key.size() + 1 || !EqualsIgnoreCase(line.substr(0, key.size()), key)) return '\0';
+  return allowed.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
 // A lone CR needs quotes too, since SplitLines ends a line on it. Outer spaces do not, as
-// SplitLines keeps them.
-bool NeedsQuotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
+// SplitLines keeps them. A cell like "sep=;" is quoted because Parse would take it for the
+// separator line if it were the only column name.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of(",\"\r\n") != std::string_view::npos || NamedSeparator(cell) != '\0';
+}
 
 void AppendCell(std::string& out, std::string_view cell) {
   if (!NeedsQuotes(cell)) {
@@ -61,7 +74,8 @@
 
 // Splits the whole text into lines of cells. A line with nothing on it is skipped;
 // a quoted empty cell ("") is a real line.
-std::vector<std::vector<std::string>> SplitLines(std::string_view text) {
+// Cells end only at the given separator: with ';' a comma is a plain character.
+std::vector<std::vector<std::string>> SplitLines(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> line;
   std::string cell;
@@ -76,8 +90,8 @@
     cellQuoted = false;
   };
   auto endLine = [&] {
-    // A line holding one comma is not blank: the comma has already put a cell into line, so it
-    // yields two empty cells.
+    // A line holding one separator is not blank: the separator has already put a cell into line,
+    // so it yields two empty cells.
     bool blank = line.empty() && cell.empty() && !cellQuoted;
     if (!blank) {
       endCell();
@@ -105,6 +119,11 @@
       }
       continue;
     }
+    // Tested here because a case label must be a constant.
+    if (c == separator) {
+      endCell();
+      continue;
+    }
     switch (c) {
       case '"':
         // A quote opens a quoted cell only at its start; elsewhere it is a plain character.
@@ -115,9 +134,6 @@
           cell.push_back(c);
         }
         break;
-      case ',':
-        endCell();
-        break;
       case '\r':
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         endLine();
@@ -146,7 +162,14 @@
   // If the mark stayed, it would be part of the first column's name and lookups of that name would
   // fail.
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
-  std::vector<std::vector<std::string>> lines = SplitLines(text);
+  char separator = ',';
+  std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  if (char named = NamedSeparator(firstLine); named != '\0') {
+    separator = named;
+    // The line break stays in text and reads as a blank line, which SplitLines skips.
+    text.remove_prefix(firstLine.size());
+  }
+  std::vector<std::vector<std::string>> lines = SplitLines(text, separator);
   CsvTable table;
   if (lines.empty()) return table;
   // Must come before the rows, because AddRow sizes them by the header.
